The recovery copy tests leave two promises about which copy is offered unpinned. With several copies left by writers that are gone, the newest should be offered, and a copy from before a reboot should be offered even when its pid is running again. Please cover both, including that clearing orphans removes several copies. A wrong choice here would cost an operator unsaved edits.

`writeAs` stamps every copy it makes with `BootId()`, so each copy in this test belongs to the current boot. `RecoveryContent` keeps `bootId` precisely so that a pid from before a reboot counts as dead, but the helper has no way to produce such a copy. The end of the test has a similar gap. It clears the orphans, kills `running`, and checks that `copies.Orphaned()` finds something. At that point only the copy of `running` can be found, so the choice of the newest is never put to the test there.

I give `writeAs` a fourth parameter, `bootId`, that defaults to `BootId()`. Calls with three arguments therefore keep producing what they produce now. A second helper for copies from another boot would repeat the write and the rename under the writer's name, and that repetition gains nothing. `SampleContent()` already carries a fixed boot id that I can pass as the foreign one.

The reboot check has to come before `kill(running, SIGKILL)`, because it only means something while the pid is alive. The orphans have just been removed, so any copy offered next must be the one I write. Today `writeAs(running, "2026-12-25 10:00:00", target)` gives a copy that its live writer holds, and it is not offered. The same call with the sample's boot id must give a copy that is offered, although the pid still runs. Writing it again with the default boot id replaces it under the same name, and nothing may be offered. That also restores the copy that the existing check after the kill relies on. `BootId()` is empty where the system does not tell its boot, and a pid cannot be told apart by boot there, so I skip this part in that case.

For the newest copy, both writers must be gone, so that check belongs after the kill. The copy of `running` is then dated 2026-12-25 10:00:00. A copy of `gone` dated 2026-12-26 08:30:00 must win over it, and then a copy of `running` dated 2027-01-01 00:05:00 must win over that one. Each writer wins once, so a choice by pid or by a fixed directory order fails one of the two rounds. The later dates carry earlier times of day, and the last one crosses a year, so comparing only the time, or only month and day, fails as well.

I write the copies in the order of their dates. The test therefore does not decide between `madeAt` and the file's own modification time, and I accept that, because in real use the two should agree. Both copies are still there after the second round, so a final `RemoveOrphans()` followed by an empty `Orphaned()` pins that it removes both copies and not just the one on offer. The existing checks on the running writer stay as they are.

@@ -112,10 +112,11 @@
     if (gone == 0) _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
 
-    const auto writeAs = [&](pid_t pid, const std::string& madeAt, const std::string& forTarget) {
+    const auto writeAs = [&](pid_t pid, const std::string& madeAt, const std::string& forTarget,
+                             const std::string& bootId = BootId()) {
         RecoveryContent c = SampleContent(forTarget);
         c.pid = pid;
-        c.bootId = BootId();
+        c.bootId = bootId;
         c.madeAt = madeAt;
         const std::string path = copies.OwnPath();
         ASSERT_EQ(copies.Write(c), 0);
@@ -134,9 +135,32 @@
 
     copies.RemoveOrphans();
     EXPECT_FALSE(copies.Orphaned());
+    // A copy from before a reboot: its writer ended with that boot, whoever has the pid now.
+    if (!BootId().empty()) {
+        writeAs(running, "2026-12-25 10:00:00", target, SampleContent().bootId);
+        EXPECT_TRUE(copies.Orphaned()) << "the pid runs, but not since the boot of the copy";
+        writeAs(running, "2026-12-25 10:00:00", target);
+        EXPECT_FALSE(copies.Orphaned()) << "the same copy of this boot is held";
+    }
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     EXPECT_TRUE(copies.Orphaned()) << "once its writer is gone, the running one's copy is offered";
+
+    // With both writers gone the later copy is offered, whichever of the two wrote it.
+    const struct {
+        pid_t writer;
+        const char* madeAt;
+    } later[] = {{gone, "2026-12-26 08:30:00"}, {running, "2027-01-01 00:05:00"}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.madeAt);
+        writeAs(l.writer, l.madeAt, target);
+        const std::optional<RecoveryCopies::Found> newest = copies.Orphaned();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->content.pid, l.writer);
+        EXPECT_EQ(newest->content.madeAt, l.madeAt);
+    }
+    copies.RemoveOrphans();
+    EXPECT_FALSE(copies.Orphaned()) << "both copies are removed, not only the one offered";
 }
 
 // ---- whole sessions ----
